Listing a tag's pictures and removing one by index each have their own rule for which frame counts as a picture, and the removal rule ignores the frame id. Both should follow one rule, so that a removal only ever erases a frame that images() lists.

images() accepts a frame only when its value holds an ID3ImagePtr and its id equals frameids::kImage. removeImageAtIndex takes its list from images(), but then searches mFrames with a lambda that repeats the std::get_if and compares only the pointer, without looking at the id. The two functions therefore state the same idea twice, and the second statement is looser. Anyone who changes what counts as a picture has to remember both places.

I want the rule in one small file-local function, pictureIn, which returns a pointer to the frame's ID3ImagePtr, or nullptr when either the id or the kind of value does not match. images() then collects whatever it returns, and the lambda compares it with the wanted pointer. I considered dropping the list and counting picture frames up to index. That is shorter, but it changes which frame goes when two frames share one picture: with pictures A, B, A, removing index 2 erases the first A today and leaves B, A, whereas counting would leave A, B. Matching by pointer keeps today's result, so I leave that part alone. The function has no use outside this source file, so an anonymous namespace is the right place and the class declaration stays as it is.

For ordinary tags nothing changes. With a TIT2 frame followed by two "[image]" frames holding A and B, removing index 1 erases the frame of B under both the present and the new lines. The difference appears when a frame with another id, say "APIC", holds the same pointer X ahead of an "[image]" frame holding X. Here images() lists X once. Today, removing index 0 erases the "APIC" frame, so images() still lists X although tagModified is set. With the shared rule the "[image]" frame goes and images() is empty. The public addObjectForFrameID allows such a frame, though it is probably rare in practice.

The std::find_if result is still passed straight to erase, so it must never be the end iterator. That holds because every pointer in pictures comes from a frame that pictureIn accepts, and the lambda asks the same function. The comment there should say "picture frame", since the search no longer considers other frames. A test should pin down the "APIC" case and the A, B, A order.

@@ -111,12 +111,19 @@
   if (!lyrics.isEmpty()) addObjectForFrameID(TextBlock{u"eng"_qs, {}, lyrics}, id);
 }
 
+namespace {
+
+/// The picture that a frame holds; null unless both the pseudo id and the kind of value match.
+const ID3ImagePtr *pictureIn(const MP3InfoTag::Frame &frame) {
+  return frame.id == frameids::kImage ? std::get_if<ID3ImagePtr>(&frame.value) : nullptr;
+}
+
+}  // namespace
+
 std::vector<ID3ImagePtr> MP3InfoTag::images() const {
   std::vector<ID3ImagePtr> pictures;
   for (const Frame &frame : mFrames) {
-    const auto *image = std::get_if<ID3ImagePtr>(&frame.value);
-    // Both the pseudo id and the kind of value must match.
-    if (image && frame.id == frameids::kImage) pictures.push_back(*image);
+    if (const ID3ImagePtr *image = pictureIn(frame)) pictures.push_back(*image);
   }
   return pictures;
 }
@@ -133,10 +140,10 @@
   if (AudioInfoTag::removeImageAtIndex(index)) return true;
   const std::vector<ID3ImagePtr> pictures = images();
   if (index < 0 || size_t(index) >= pictures.size()) return false;
-  // Pictures are matched by pointer, and only the first frame holding that pointer is erased. It
-  // is always found, since the list came from mFrames.
+  // Pictures are matched by pointer, and only the first picture frame holding that pointer is
+  // erased. It is always found, since the list came from mFrames by the same rule.
   const auto isThisOne = [wanted = pictures[size_t(index)]](const Frame &frame) {
-    const auto *image = std::get_if<ID3ImagePtr>(&frame.value);
+    const ID3ImagePtr *image = pictureIn(frame);
     return image && *image == wanted;
   };
   mFrames.erase(std::find_if(mFrames.begin(), mFrames.end(), isThisOne));
